The three OpenWindowHelp overloads that take content each carry their own copy of the same steps: ignore index 0, look up the window, fill it, open it. CloseWindowHelp likewise repeats the hiding code of the plain OpenWindowHelp, which looks up the window it shows twice. A rule changed in one copy can easily be missed in another, and a new kind of content means copying everything again. Please restructure this so that the content overloads share one path and closing shares the plain overload's hiding. Signatures, results, warnings and the order of effects must stay as they are.

The three overloads of OpenWindowHelp that carry content have the same skeleton. Each returns at once when index is 0, asks HelpWindow for the window, does nothing if the result is null, writes the content, and finally calls the plain OpenWindowHelp(index). Only the middle step differs: one text, two texts, or one text plus a fill amount for image 0. The comments that explain the skeleton, namely why 0 is ignored and why opening comes after filling, stand only in the first overload, so a reader of the other two has to infer that the same reasons apply.

The second duplication concerns hiding. CloseWindowHelp tests help_window_index > 0, looks up the shown window, deactivates it if it still exists, and sets the index to 0. The plain OpenWindowHelp does the same when it is given 0, because index 0 passes its validity test and skips the showing step. So there are two pieces of code that both define what closing means, and nothing forces them to agree.

The third awkward spot is in the plain overload. It calls HelpWindow(index) to decide whether the request can be met, discards the pointer, and calls HelpWindow(index) again before showing, with a comment arguing that the second result cannot be null. Keeping the first result makes that argument unnecessary.

I want to separate what is shown from how it gets shown. A small HelpContent struct holds up to two text pointers by text index and an optional fill amount. A Fill function writes whatever is present into a window. An OpenFilled function owns the skeleton: the index 0 rule, the lookup, the fill, and the call to the plain overload. Each content overload then becomes one statement that describes its content.

The obvious alternative is to chain the overloads, for example by letting the fill version call the one-text version. That does not preserve the order: the one-text version opens the window before it returns, so image 0 would be set after activation instead of before. Setting the image first and then delegating would need its own guard and lookup, which brings back the duplication I want to remove.

A private member function would be the usual home for the shared path, but that means changing the class declaration for something that is purely an implementation detail. I keep it in the anonymous namespace instead. The one obstacle is that HelpWindow is private. A member function may still form a pointer to it, so the overloads pass &SC_Input::HelpWindow and OpenFilled calls through that pointer. I prefer this to passing an already looked-up window, because then every overload would again have to skip the lookup for index 0, and the shared function would no longer own that rule.

Skipping the lookup for 0 matters in its own right. If the table is empty, HelpWindow(0) is out of range and logs a warning, whereas the content overloads today return before they reach it. OpenFilled therefore tests index == 0 before it calls the lookup, and the plain overload only calls HelpWindow when index is not 0.

Absent content must mean untouched content. Today the one-text overload writes text 0 and leaves text 1 alone, so a window opened with "Ride north" and "to the ranch" and then given only "Ride east" keeps "to the ranch" as its second text. A null pointer in HelpContent has to reproduce that, so Fill skips it instead of writing an empty string. The distinction is important because an empty string is a legitimate value that a caller may pass, and it must still reach SetText. The same holds for the fill amount: an absent value leaves image 0 as it is, while 0.0f empties it. That is why I use std::optional and not a sentinel number.

Take the jail window, index 2, with the text "In jail" and a fill of 0.25f, while window 1 is open. Under the present lines, text 0 is set, image 0 gets 0.25, and then the plain overload hides window 1, sets help_window_index to 2, shows window 2 and requests its layout rebuild. With the new structure, Fill performs the same two writes in the same order, and OpenFilled makes the same call afterwards. A fill of 1.4 is still clamped to 1 and one of -0.2 to 0. If window 2 is already open, the plain overload returns early in both versions and only the content changes.

For CloseWindowHelp, suppose help_window_index is 2. Today window 2 is deactivated and the index becomes 0. When it delegates to OpenWindowHelp(0), the values differ, no window is looked up for index 0, the hiding block deactivates window 2, the index becomes 0, and the showing step is skipped because the pointer is null. If nothing is open, the delegated call returns immediately, while the present code merely writes 0 over 0. If the open window is gone, both versions skip the deactivation and still reset the index.

A bad index deserves the same check. For -1, the plain overload today gets null from HelpWindow and returns before it touches the open window. With the stored pointer, index != 0 holds and the pointer is null, so it returns at the same point. Past that check, the pointer is null exactly when index is 0, so testing the pointer before showing is equivalent to the present test index > 0. The number of lookups drops by one in the successful case, but an index that succeeds produces no warning, so the log does not change.

One subtlety is that the pointer is now held across the deactivation of the previous window. Hiding an object could run disable callbacks, and one of those could in principle destroy the window about to be shown. The engine's Destroy is deferred, so the target still exists until the end of the frame. Only an immediate teardown would be a problem, and that function is meant for tools and tests outside the frame. The present code would dereference null in that situation, so neither version supports it.

The text pointers in HelpContent need a lifetime check too. They point to the overload's reference parameters, and the struct is a temporary that lives until the end of the statement calling OpenFilled. Nothing stores it, so the strings outlive every use. Pointers also avoid copying texts, which is worthwhile because the overloads are used to refresh a window repeatedly.

The existing HUD tests already exercise the jail fill, both mission forms, an index of 9, an index of -1 and closing, so they are the main guard for this restructuring. If I were to sharpen them, I would pin down three points: a content call with index 0 leaves the open window up, a one-text call leaves the second text alone, and closing resets the index while deactivating the window. The opening comment of the file also has to describe the shared path, since it currently says that the overloads do the filling themselves.

@@ -1,13 +1,15 @@
 /*
  * Shows at most one help window at a time, with help_window_index naming the open one and 0
- * meaning none. The overloads with texts fill the window first and then go through the plain
- * OpenWindowHelp, which hides the previous window, shows the new one and asks for a layout
- * rebuild. Lookups go through HelpWindow, which returns null for a bad index or a window that is
- * gone.
+ * meaning none. The overloads with texts only describe their content; OpenFilled puts it into the
+ * window first and then goes through the plain OpenWindowHelp, which hides the previous window,
+ * shows the new one and asks for a layout rebuild. Closing is the plain OpenWindowHelp with 0.
+ * Lookups go through HelpWindow, which returns null for a bad index or a window that is gone.
  */
 #include "player_ui/sc_input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -17,6 +19,53 @@
 namespace TQ {
 
 namespace {
+
+// What a call puts into a help window. A part that is not given leaves the window's own alone: after
+// a call with one text, a second text set earlier is still there.
+struct HelpContent
+{
+    // by text index; null for a text that is not given, which differs from an empty one
+    std::array<const std::string*, 2> texts{};
+    // for image 0
+    std::optional<float> fill_amount = std::nullopt;
+};
+
+void Fill(SC_Input_Base_Element& window, const HelpContent& content)
+{
+    for (std::size_t i = 0; i < content.texts.size(); ++i) {
+        if (const std::string* text = content.texts[i]) {
+            window.SetText(*text, static_cast<int>(i), true);
+        }
+    }
+    if (!content.fill_amount) {
+        return;
+    }
+    if (engine::Image* image = window.GetImage(0)) {
+        // Values outside the range are pulled in: 1.4 fills the image completely and -0.2
+        // empties it.
+        image->fill_amount = std::clamp(*content.fill_amount, 0.0f, 1.0f);
+    }
+}
+
+// SC_Input::HelpWindow, handed over by the members since it is private.
+using HelpLookup = SC_Input_Base_Element* (SC_Input::*)(int);
+
+// The shared path of the overloads with content.
+void OpenFilled(SC_Input& hud, HelpLookup lookup, int index, const HelpContent& content)
+{
+    // Unlike the plain overload, 0 does not close anything here; the call is ignored. Tested before
+    // the lookup, which would warn about 0 when the table is empty.
+    if (index == 0) {
+        return;
+    }
+    if (SC_Input_Base_Element* window = (hud.*lookup)(index)) {
+        Fill(*window, content);
+        // Called after the content is set, so the layout rebuild sees the new text. If this window
+        // is already open the call returns at once and only its content changes, which lets callers
+        // refresh a text repeatedly.
+        hud.OpenWindowHelp(index);
+    }
+}
 
 // Replaces the first occurrence only; a text without the key comes back unchanged.
 std::string Replace(std::string text, const char* key, const std::string& value)
@@ -53,7 +102,8 @@
     // Tested before the open window is hidden, so a request that cannot be met leaves the present
     // window up. Index 0 passes and simply closes it, which means entry 0 of the table is never
     // shown.
-    if (index != 0 && HelpWindow(index) == nullptr) {
+    SC_Input_Base_Element* window = index != 0 ? HelpWindow(index) : nullptr;
+    if (index != 0 && window == nullptr) {
         // outside the table, or an entry whose window is gone
         return;
     }
@@ -63,9 +113,8 @@
         }
     }
     help_window_index = index;
-    if (index > 0) {
-        // Cannot be null here: the lookup for this index succeeded above.
-        SC_Input_Base_Element* window = HelpWindow(index);
+    // Null only for index 0 here, which has nothing to show.
+    if (window != nullptr) {
         window->Activate(true);
         window->ForceRebuildLayoutImmediate();
     }
@@ -73,55 +122,23 @@
 
 void SC_Input::OpenWindowHelp(int index, const std::string& text)
 {
-    // Unlike the plain overload, 0 does not close anything here; the call is ignored.
-    if (index == 0) {
-        return;
-    }
-    if (SC_Input_Base_Element* window = HelpWindow(index)) {
-        window->SetText(text, 0, true);
-        // Called after the text is set, so the layout rebuild sees the new text. If this window is
-        // already open the call returns at once and only its content changes, which lets callers
-        // refresh a text repeatedly.
-        OpenWindowHelp(index);
-    }
+    OpenFilled(*this, &SC_Input::HelpWindow, index, HelpContent{{&text}});
 }
 
 void SC_Input::OpenWindowHelp(int index, const std::string& text0, const std::string& text1)
 {
-    if (index == 0) {
-        return;
-    }
-    if (SC_Input_Base_Element* window = HelpWindow(index)) {
-        window->SetText(text0, 0, true);
-        window->SetText(text1, 1, true);
-        OpenWindowHelp(index);
-    }
+    OpenFilled(*this, &SC_Input::HelpWindow, index, HelpContent{{&text0, &text1}});
 }
 
 void SC_Input::OpenWindowHelp(int index, const std::string& text, float fill_amount)
 {
-    if (index == 0) {
-        return;
-    }
-    if (SC_Input_Base_Element* window = HelpWindow(index)) {
-        window->SetText(text, 0, true);
-        if (engine::Image* image = window->GetImage(0)) {
-            // Values outside the range are pulled in: 1.4 fills the image completely and -0.2
-            // empties it.
-            image->fill_amount = std::clamp(fill_amount, 0.0f, 1.0f);
-        }
-        OpenWindowHelp(index);
-    }
+    OpenFilled(*this, &SC_Input::HelpWindow, index, HelpContent{{&text}, fill_amount});
 }
 
 void SC_Input::CloseWindowHelp()
 {
-    if (help_window_index > 0) {
-        if (SC_Input_Base_Element* shown = HelpWindow(help_window_index)) {
-            shown->Activate(false);
-        }
-    }
-    help_window_index = 0;
+    // Index 0 hides the open window and shows none.
+    OpenWindowHelp(0);
 }
 
 void SC_Input::SetHelpWindowsBelowWanted(bool below)
